When JSON text is both malformed and deeply bracketed, `json::parse` can blame the wrong thing. If the first fault is near the start but the text goes on to open more than 64 brackets, the error says the nesting is too deep and the syntax fault is not mentioned. Anyone looking into a bad message then searches in the wrong place. Parsing should report whichever problem comes first in the text, and should read the text only once. Accepted input, the 64-level limit, the error kind and the existing message wording must stay as they are.

`parse` handles the text in two steps today. First `textDepth` runs over the characters with its own small notion of strings, escapes and brackets, and it returns the deepest nesting it saw. If that exceeds `kMaxDepth`, `parse` throws at once. Only when this check passes does `Json::parse` read the same text again and build the tree.

The order of those two steps causes the problem. `textDepth` has no idea whether the text is valid up to the point it has reached. It skips characters that it does not recognise and keeps counting brackets, because malformed text is deliberately left for the parser to reject. When the count goes past the limit, however, the parser never gets its turn, so a fault that stands earlier in the text goes unreported.

Take the letter `x` followed by 65 opening square brackets. Under the present lines, `textDepth` ignores the `x`, counts to 65 and stops, because 65 is greater than 64. The caller gets "The given data was not valid JSON. Nested deeper than 64 levels." The text is already broken at its first character, and nothing in the message says so.

A likelier case is `{}` directly followed by a second document that opens 65 arrays, as happens when two messages are joined by mistake. The first object closes and `depth` returns to 0, then the second document pushes the count to 65 and the same message appears. The real fault is that the text continues after a complete value.

There is a second, smaller cost. Accepted text is read twice, and the file carries a hand-written scanner for strings and escapes that must agree with the library's own lexer. For well-formed text the two do agree as far as I can tell, but a duplicate of somebody else's grammar is something I prefer not to maintain when the parser can supply the same information.

The cleanest remedy is to let the library's parser drive everything and to count levels as it opens containers. It offers an event interface for this, `json_sax`, which calls a handler for each value, key, and start or end of a container. I want a handler, `TreeBuilder`, that constructs the same `Json` tree and refuses the container that would become level 65. Since events arrive in text order, the first problem in the text is also the first one to be reported.

I considered two smaller routes. Calling `Json::parse` first and `nestedDeeperThan` afterwards would order the errors differently, but it would build the over-deep tree that the present check exists to prevent. Running a validation pass only when `textDepth` complains would keep the duplicate scanner and add another reading of the text. Neither removes the cause, which is that depth and syntax are judged separately.

The limit has to keep its exact boundary. `enter` refuses when `open_` already holds `kMaxDepth` containers, so 64 nested arrays are accepted and the 65th opening bracket fails. 65 opening brackets with nothing before them therefore still give the "Nested deeper than 64 levels." message. With `x` in front, the parser stops at `x` and hands its own exception to `parse_error`, so the message carries the library's description of that fault.

The tree must come out the same as well. The handler receives signed integers, unsigned integers and floating-point numbers through separate callbacks, and each value is turned into a `Json` from its own type, so the distinction survives. Repeated keys need attention: for `{"a":1,"b":2,"a":3}`, `place` assigns through `parent[key_]`, which leaves `a` in first position with the value 3. That is also how I understand the library's own tree construction to behave.

The builder keeps raw pointers to the open containers, so I have to be sure that they stay valid. An ordered object stores its members contiguously and may move them when it grows, and an array does the same. A container only grows when the parser delivers another direct child, though, and by then the previous child has been closed and popped from `open_`. Hence no pointer in the stack refers to an element that can move. A single `key_` is enough for a similar reason: a nested container is placed under its key before any inner key is read.

Both failures should keep their present wording, the prefix "The given data was not valid JSON. " followed by a detail, and the kind `dataCorrupted`. The prefix is written out twice today. I put it into one noreturn helper, `notValidJson`, next to `mismatch`, and the handler throws through it directly. The handler therefore never returns false, and `parse` does not need to inspect the result of `sax_parse`. The catch for `Json::exception` goes too, because the library passes faults in the text to `parse_error` instead of throwing them when a handler is supplied.

One trade-off deserves mention. Text that is valid but goes too deep near its end now has its earlier part built before it is refused, whereas `textDepth` refused it without building anything. That partial tree is never more than 64 levels deep, so discarding it is harmless to the call stack, and the extra work is no more than valid text of the same size would cost. I accept that in return for reading ordinary input once.

`nestedDeeperThan` keeps its code. Values can reach the program without passing through `parse`, and the watch link code checks a value with it before taking the value in. Its comment should say how the two checks relate, since both count the outermost container as level 1. The introduction at the top of the file also describes measuring before building, so it has to change, and `<algorithm>` is no longer needed once `std::max` is gone.

Tests should pin the boundary from both sides: 64 nested arrays parse and 65 fail with the depth message. The two examples above should no longer mention nesting but should still be `dataCorrupted`. I would add a string full of brackets and escaped quotes that parses normally, a repeated key that keeps its first position and last value, and a scalar at the root. A document mixing a negative integer, an unsigned integer above the signed range, 3.0 and null should keep the type of each value.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON text into ordered nlohmann values and takes typed fields out of them, reporting a
- * value of the wrong shape as a DecodingError. Text enters through parse, which measures nesting
- * before the library builds a tree. Field readers then find the key and hand its value to a
+ * value of the wrong shape as a DecodingError. Text enters through parse, where the library reads
+ * the text once and TreeBuilder makes the tree from what it reads, stopping at the first fault or
+ * at nesting that is too deep. Field readers then find the key and hand its value to a
  * converter such as asInt, passing the key along so that the error can name it. Payload
  * enumerations are written with caseObject and recognised with singleCaseKey. No state is kept
  * between calls.
  */
 #include "Platform/Foundation/Json.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvex::json {
 
@@ -26,6 +27,13 @@
     throw DecodingError(DecodingError::Kind::typeMismatch,
                         std::string("Expected to decode ") + expected + " but found " +
                             typeName(value) + " instead" + forKey(key) + ".");
+}
+
+// The one form of every complaint about JSON text, whether the library found a fault in it or the
+// nesting went too deep. The detail follows the fixed sentence as it stands.
+[[noreturn]] void notValidJson(const std::string& detail) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        "The given data was not valid JSON. " + detail);
 }
 
 // A template so that both overloads of singleCaseKey, with their different list types, share one
@@ -48,44 +56,9 @@
     return found;
 }
 
-// The deepest nesting of arrays and objects in JSON text, strings skipped; stops counting once
-// past `limit`. The library's parser is iterative, but what it builds would not be.
-std::size_t textDepth(std::string_view text, std::size_t limit) {
-    // Levels open at this point and the most seen so far: "[[1],{}]" ends with depth 0 and deepest
-    // 2.
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // A character after a backslash is passed over, so an escaped quote does not end the
-            // string and brackets behind it stay uncounted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // The result is therefore at most limit + 1, enough for the caller to tell that the
-            // limit was passed.
-            if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
-            // counter. Malformed text is left for the parser to reject.
-            --depth;
-        }
-    }
-    return deepest;
-}
-
 }  // namespace
 
+// For values that did not come through parse, which counts levels in the same way while it reads.
 // Walks the tree with its own stack, so deep input costs heap and not call stack. With limit 1,
 // {"a":[]} is too deep: the object is level 1 and the array level 2.
 bool nestedDeeperThan(const Json& value, std::size_t limit) {
@@ -106,20 +79,105 @@
     return false;
 }
 
+namespace {
+
+// Receives the library's parse events in text order and builds the tree from them. The library's
+// parser is iterative, but copying or writing what it yields is not, so the builder refuses the
+// container that would pass kMaxDepth before adding it. Every failure leaves as a DecodingError;
+// the handlers never answer false.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    // The root must outlive the builder. After a failure it holds only part of the tree.
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    // Each number type has its own event, so integers and doubles stay apart in the tree.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+
+    // The library allows the strings it passes to be moved from.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+
+    // JSON text has no binary values; the interface demands the handler all the same.
+    bool binary(binary_t& value) override { return scalar(std::move(value)); }
+
+    // The element count is not known in advance for text, so it is ignored.
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    // One key is enough for all levels: a nested container is placed under its key before any key
+    // inside it is read.
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    // The exception's text already gives the position, so the other arguments are not needed.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        notValidJson(e.what());
+    }
+
+private:
+    // Puts a value where the text has it and answers its address: as the root, at the end of the
+    // innermost open array, or in the innermost open object under the key read last.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3}
+        // gives a = 3 before b = 2.
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // 64 levels pass, 65 fail.
+    bool enter(Json container) {
+        if (open_.size() >= kMaxDepth) {
+            notValidJson("Nested deeper than " + std::to_string(kMaxDepth) + " levels.");
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // grows only after its previous child has been closed and taken off this stack.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
+}  // namespace
+
+// Syntax and depth are judged in the same pass, so the error names whichever problem comes first
+// in the text: a stray x before 65 open brackets is reported as the stray x.
 Json parse(std::string_view text) {
-    // Must come before Json::parse, so that no over-deep tree is ever built here. 64 levels pass,
-    // 65 fail.
-    if (textDepth(text, kMaxDepth) > kMaxDepth) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "The given data was not valid JSON. Nested deeper than " + std::to_string(kMaxDepth) +
-                                " levels.");
-    }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            std::string("The given data was not valid JSON. ") + e.what());
-    }
+    Json root;
+    TreeBuilder builder(root);
+    // The result needs no check, because the builder throws instead of answering false. Text left
+    // over after the first complete value counts as a fault.
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return root;
 }
 
 // Indent -1 gives one line without added spaces, and false leaves non-ASCII text as UTF-8. The
